The hiring tests mostly check which armies get marked or counted, not whether those armies end up beside the leader. A hired army left on its old square would pass the tables for flyers, pace and the call-in maximum. Two tests also watch the walk orders with their own copy of the same observer, which cuts off the message log. Have these tests check where hired and refused armies stand and how they came. Also cover the department's walk-ins, a best army that cannot arrive, and a leader on each square of a city.

The tests for `hiringDepartment` settle most of their cases through `aiStackMarks()`. The flyers table reads the marks of `foot` and `flyer`, and the pace table reads the marks of five armies. The call-in table compares `called` and `size(t)`. None of these says where an army stands afterwards, although being hired means joining the leader on its square.

Take the flyers table with the entry whose flag bits are 0. The leader is on (8, 6), and `foot` and `flyer` are both on (9, 6). Today the entry is satisfied when both marks are 1. If the department marked `foot` and left it on (9, 6), the present lines would pass. With the position compared to the leader's, the same fault shows up as an x of 9 against 8.

The call-in table has the same gap. In its first entry the stack has one army and three are called, so `size(t)` has to be 4. That holds whether the three walked over or were only written into the slot. The eight candidates are created without keeping their numbers, so the test has nothing with which to ask about any of them. I keep the numbers, and then every candidate can be judged: either it is in the slot and walked in, or it still stands on its own square and nobody asked it to move.

The order an army walks with has to be read at the moment of the move request, because it is cleared once the army is taken. Two tests already do this, each with its own lambda, a local `seen` vector and the global `gOrdersSeen`. The global must be reset by hand before the vector goes out of scope. The lambda also replaces the observer that `PlanningWorld` installs, so `count(kMsgRequestStackMove)` would miss every message sent after that point.

I move this into the fixture. `Hiring::SetUp` installs one observer, which appends each message to `sent` as the base observer does and notes the selected armies with their orders in a member called `walks`. It finds the fixture through `self()`, the route the pump in `PlanningWorld` already uses, so it still captures nothing. `PlanningWorld::TearDown` clears the observer before the members go, so the pointer reset at the end of each test is no longer needed.

A smaller step would be to leave the global in place and share only the lambda. I decide against it, because each test would still have to install and disarm the observer, and the tables would each need that as well. With the recorder always on, a table entry needs only a call to a helper.

Army numbers are handed out again after `clearArmies()`, so a walk noted in one entry could be credited to a different army in the next. I therefore make `clearArmies()` forget the walks too. It loses its `static` for that, which is harmless, because the tests that call it run on a fixture object. The traced lines stay under the control of the tables that already clear them.

The checks fall into a few helpers. `expectBesideLeader` wants exactly one place in the slot and the leader's square. `expectWalkedIn` adds the `kOrderPoint` walk and the cleared order, and `expectJoinedInPlace` adds that no walk was asked for. `expectNotCalled` wants the army out of the slot, on its old square and never asked to move. I compare with the leader's square, not with fixed numbers, because the city cases put the leader in different places. Where a test compares with (8, 6) or (5, 4) today, I keep the explicit coordinates so that no check becomes weaker.

Not every refusal can use `expectNotCalled`. An army shut in by peaks or without moves left may well be asked to walk before it is dropped, and I have no ground to promise either way. For those I check only the slot and the square. For the same reason, armies joining through `fillSlotFromCity` are held to the leader's square, not to a particular walk order.

`CalledArmiesWalkWithOrder7AndThoseThatCannotArriveAreDropped` has a fourth candidate, `sameCity`, that it never looks at again. The count of 2 is used up by `best` and `good`, so `sameCity` should still be on (2, 2) with `kOrderCityPoint`. I add that, together with the y of the walled-in army. The ring of peaks becomes `shutIn`, since a second test needs it. It paints a block of 3 x 3 squares as peaks and puts the middle back to land, which gives the same eight peaks as the four `paint` calls.

A new table runs the whole department on one free army at a time. An army on (8, 6) joins in place, and those on (9, 6) and (8, 9) walk in. So does one with an order on its city's top-left square, (5, 5). Three are left alone: one on another square of the city, one with an order in the open and one on (0, 0). These expectations follow from the candidate rules that the file pins for `collectHireCandidates`, so the table checks that the department applies the same rules. A last part puts one army on the square and one beside it, and expects 2 with one walk.

The next test is about a best candidate that cannot arrive. Slot 1 at level 0 allows four armies, so a stack of three has a call-in maximum of 1. The strong army is shut in on (13, 1), and two equal foot armies wait on (9, 6). One of the two has to come, and the other stays. I do not say which one, because the order among equals is not something I want to fix here. The second part leaves more room than there are candidates and takes away the strong army's remaining moves.

The last test puts the leader on each of the four squares of a city in turn, with one army on every square. All four armies fit the pace, so `fillSlotFromCity` returns 4 and all of them stand with the leader. The existing city table now checks squares as well, and there the heroes and the armies that do not join have to remain where they were placed.

The changes stay inside the test code, and they rely on behaviour that the routines' own descriptions or the present checks state. The one thing I infer is that the department walks armies in the same way as `callInArmies` does. That is probably so, because both take their armies from the candidate list, and the pace table would show quickly if it were not.

@@ -22,8 +22,9 @@
 // armies as tasked and gives the leader the pace and level stated. collectHireCandidates fills a
 // shared list and callInArmies uses it up, so they run in that order; hiringDepartment makes the
 // whole decision for one slot, and fillSlotFromCity draws on a city's armies instead. Results are
-// read from the slot, the army marks and the traced lines, which tables of cases clear between
-// entries.
+// read from the slot, the army marks, the squares the armies end on, the walks asked for and the
+// traced lines. clearArmies() forgets the walks between the entries of a table; the traced lines
+// are cleared by the tables that read them.
 enum FixtureType : int { kFoot = 0, kWeak = 1, kFlyer = 2, kStrong = 3 };
 constexpr int kMsgRequestStackMove = 331;
 
@@ -48,6 +49,16 @@
         g.nArmyType[kAi] = 4;
         g.AiSide[kAi] = AiSideRecord{};
         g.Side[kAi].control = 2;
+        // Takes the place of the base's observer, so it keeps the message log as that one does. It
+        // captures nothing and finds the fixture through self(); the base's TearDown removes it
+        // before the members go.
+        gMachine.observer = [](int id, int, const uint8_t* p, int n) {
+            Hiring& test = *static_cast<Hiring*>(self());
+            test.sent.push_back({id, std::vector<uint8_t>(p, p + n)});
+            if (id != kMsgRequestStackMove) return;
+            for (int16_t a : gStackSelection[kAi].army)
+                if (a) test.walks.push_back({a, g.Army[a].aiOrder});
+        };
     }
     static int army(int x, int y, int moves = 12, int type = kFoot) {
         const int a = ours(x, y, moves);
@@ -85,11 +96,56 @@
         if (l.isHero() && l.heroIndex() < kHeroes) g.Hero[l.heroIndex()].setLevel(level);
         return t;
     }
-    static void clearArmies() {
+    void clearArmies() {
         // Slot entries use 0 for nobody, so army 0 is skipped. The records are taken out of use
         // but not wiped.
         for (int a = 1; a < kArmySlots; ++a) g.Army[a].setInUse(false);
-    }
+        // The numbers are handed out again, so an old walk would be credited to a new army.
+        walks.clear();
+    }
+
+    // An army that a stack move was asked for, with the order it had at that moment. The order is
+    // cleared once the army is taken, so afterwards only this record shows it.
+    struct Walk {
+        int army, order;
+    };
+    std::vector<Walk> walks;
+    bool walked(int a) const {
+        return std::any_of(walks.begin(), walks.end(), [a](const Walk& w) { return w.army == a; });
+    }
+    bool walkedWithOrder(int a, int code) const {
+        return std::any_of(walks.begin(), walks.end(), [a, code](const Walk& w) { return w.army == a && w.order == code; });
+    }
+    // However it came, a hired army has one place in the slot and stands where the leader does.
+    static void expectBesideLeader(const StackTask& t, int a) {
+        const ArmyRecord& l = g.Army[t.army[0]];
+        EXPECT_EQ(std::count(std::begin(t.army), std::end(t.army), a), 1) << "army " << a;
+        EXPECT_EQ(g.Army[a].x, l.x) << "army " << a;
+        EXPECT_EQ(g.Army[a].y, l.y) << "army " << a;
+    }
+    void expectWalkedIn(const StackTask& t, int a) const {
+        expectBesideLeader(t, a);
+        EXPECT_TRUE(walkedWithOrder(a, int(kOrderPoint))) << "army " << a;
+        EXPECT_EQ(g.Army[a].aiOrder, kOrderNone) << "cleared once taken, army " << a;
+    }
+    void expectJoinedInPlace(const StackTask& t, int a) const {
+        expectBesideLeader(t, a);
+        EXPECT_FALSE(walked(a)) << "army " << a;
+    }
+    // For an army nobody tried to call: it is still on its square (x, y). One that was tried and
+    // could not arrive may have been asked to walk, so this is not the check for it.
+    void expectNotCalled(const StackTask& t, int a, int x, int y) const {
+        EXPECT_FALSE(inSlot(t, a)) << "army " << a;
+        EXPECT_EQ(g.Army[a].x, x) << "army " << a;
+        EXPECT_EQ(g.Army[a].y, y) << "army " << a;
+        EXPECT_FALSE(walked(a)) << "army " << a;
+    }
+    // A closed ring of peaks round (x, y): an army on foot there has no path out.
+    static void shutIn(int x, int y) {
+        paint(x - 1, y - 1, x + 1, y + 1, testenv::kPeaks);
+        paint(x, y, x, y, testenv::kLand);
+    }
+
     static std::vector<int> listed() {
         std::vector<int> out;
         for (int k = 0; k < hireCandidateCount(); ++k) out.push_back(hireCandidates()[k].army);
@@ -200,6 +256,11 @@
         for (size_t k = 0; k < ids.size(); ++k) {
             EXPECT_EQ(inSlot(t, ids[k]), c.joins[k]) << "army " << k;
             EXPECT_EQ(g.Army[ids[k]].aiStackMarks(), c.joins[k] ? 1 : 0) << "army " << k;
+            // The square the army was made on; one that is left out never leaves it.
+            const bool isHero = c.moves[k] == 0;
+            const int x = isHero ? 5 : 4 + int(k % 2), y = isHero ? 5 : 4;
+            if (c.joins[k]) expectBesideLeader(t, ids[k]);
+            else expectNotCalled(t, ids[k], x, y);
         }
     }
     // Armies with an order, with a task or outside the city stay out; a
@@ -284,6 +345,9 @@
         EXPECT_TRUE(traced(c.line));
         EXPECT_EQ(g.Army[foot].aiStackMarks(), c.footTaken ? 1 : 0);
         EXPECT_EQ(g.Army[flyer].aiStackMarks(), 1);
+        expectWalkedIn(t, flyer);
+        if (c.footTaken) expectWalkedIn(t, foot);
+        else expectNotCalled(t, foot, 9, 6);
     }
     EXPECT_EQ(kSlotMustFly, 1u << 5);
 }
@@ -313,7 +377,12 @@
         for (int m : {9, 10, 15, 16, 30}) ids.push_back(army(9, 6, m));
         hiringDepartment(c.slot);
         EXPECT_TRUE(traced(c.band));
-        for (size_t k = 0; k < ids.size(); ++k) EXPECT_EQ(g.Army[ids[k]].aiStackMarks(), c.taken[k] ? 1 : 0) << k;
+        const StackTask& t = g.AiSide[kAi].stackTask[c.slot];
+        for (size_t k = 0; k < ids.size(); ++k) {
+            EXPECT_EQ(g.Army[ids[k]].aiStackMarks(), c.taken[k] ? 1 : 0) << k;
+            if (c.taken[k]) expectWalkedIn(t, ids[k]);
+            else expectNotCalled(t, ids[k], 9, 6);
+        }
     }
 }
 
@@ -347,11 +416,24 @@
         for (int k = 0; k < c.othersHere; ++k) g.Army[army(8, 6)].setAiStackMarks(2);
         // Eight candidates are more than the largest maximum, 7, so the limit and not the supply
         // sets the number called.
-        for (int k = 0; k < 8; ++k) army(9 + k % 2, 6);
+        std::vector<int> free;
+        for (int k = 0; k < 8; ++k) free.push_back(army(9 + k % 2, 6));
         const int called = hiringDepartment(c.slot);
         EXPECT_TRUE(traced(c.line));
         EXPECT_EQ(called, c.called);
         EXPECT_EQ(size(t), c.inStack + called);
+        // Which of the equal candidates come is left open, but each one either walked in or was
+        // never asked to.
+        int came = 0;
+        for (int k = 0; k < 8; ++k) {
+            if (inSlot(t, free[k])) {
+                ++came;
+                expectWalkedIn(t, free[k]);
+            } else {
+                expectNotCalled(t, free[k], 9 + k % 2, 6);
+            }
+        }
+        EXPECT_EQ(came, c.called);
     }
 }
 
@@ -364,9 +446,9 @@
     const int away = army(10, 6);
     EXPECT_EQ(hiringDepartment(1), 2);
     EXPECT_TRUE(traced("Call In Max 0"));
-    EXPECT_TRUE(inSlot(t, here1) && inSlot(t, here2));
-    EXPECT_FALSE(inSlot(t, away));
-    EXPECT_EQ(g.Army[away].x, 10) << "nobody walks";
+    expectJoinedInPlace(t, here1);
+    expectJoinedInPlace(t, here2);
+    expectNotCalled(t, away, 10, 6);
     EXPECT_EQ(count(kMsgRequestStackMove), 0);
 
     // Called directly: fromAnywhere 0 puts the leader's square nowhere, so
@@ -391,9 +473,6 @@
     EXPECT_EQ(int(inSlot(u, a)) + int(inSlot(u, b)) + int(inSlot(u, c)), 2);
 }
 
-// Which order each army had when a stack move was asked for.
-std::vector<std::pair<int, int>>* gOrdersSeen = nullptr;
-
 TEST_F(Hiring, CalledArmiesWalkWithOrder7AndThoseThatCannotArriveAreDropped) {
     addCity(2, 2, kAi);
     rebuildMapOwnership();
@@ -402,45 +481,29 @@
     const int best = army(11, 6, 12, kStrong);
     const int good = army(8, 9, 12, kFoot);
     const int walled = army(13, 1, 12, kStrong);  // in reach by the line, shut in by peaks
-    // The peaks form a closed ring round (13, 1), so the army there passes the distance test but
-    // has no path out.
-    paint(12, 0, 14, 0, testenv::kPeaks);
-    paint(12, 2, 14, 2, testenv::kPeaks);
-    paint(12, 1, 12, 1, testenv::kPeaks);
-    paint(14, 1, 14, 1, testenv::kPeaks);
+    // The army there passes the distance test but has no path out.
+    shutIn(13, 1);
     const int sameCity = army(2, 2, 12, kFoot);
     g.Army[sameCity].aiOrder = kOrderCityPoint;
     order(best, kOrderNone, 0);
-    std::vector<std::pair<int, int>> seen;
-    gOrdersSeen = &seen;
-    // The observer captures nothing and reaches the test's vector through the global. It has to
-    // note the orders at the moment the move is asked for, since they are cleared once the army is
-    // taken.
-    gMachine.observer = [](int id, int, const uint8_t*, int) {
-        if (id != kMsgRequestStackMove || !gOrdersSeen) return;
-        const StackSelection& s = gStackSelection[kAi];
-        for (int16_t a : s.army)
-            if (a) gOrdersSeen->push_back({a, g.Army[a].aiOrder});
-    };
     collectHireCandidates(8, 6, false, 10, 50);
     // Four are listed, the walled-in one included: the search does not test the path, so that
     // failure shows up only when the army is called.
     ASSERT_EQ(hireCandidateCount(), 4);
     EXPECT_EQ(callInArmies(2, 8, 6, 0, -1, 0, 1), 2) << "the walled-in one does not use up the count";
-    // The vector goes out of scope with the test while the observer may still be installed; the
-    // null pointer makes it return early.
-    gOrdersSeen = nullptr;
     for (int a : {best, good}) {
         SCOPED_TRACE(a);
-        EXPECT_TRUE(inSlot(t, a));
+        expectWalkedIn(t, a);
         EXPECT_EQ(g.Army[a].x, 8);
         EXPECT_EQ(g.Army[a].y, 6);
-        EXPECT_EQ(g.Army[a].aiOrder, kOrderNone) << "cleared once taken";
-        EXPECT_TRUE(std::count(seen.begin(), seen.end(), std::make_pair(a, int(kOrderPoint))));
     }
     EXPECT_EQ(t.army[1], best) << "best first";
     EXPECT_FALSE(inSlot(t, walled));
     EXPECT_EQ(g.Army[walled].x, 13);
+    EXPECT_EQ(g.Army[walled].y, 1);
+    // The two that came used up the count, so the last candidate keeps its square and its order.
+    expectNotCalled(t, sameCity, 2, 2);
+    EXPECT_EQ(g.Army[sameCity].aiOrder, kOrderCityPoint);
     EXPECT_TRUE(traced(("Army " + std::to_string(best) + " T3 has been added top stack 0").c_str()));
 }
 
@@ -471,25 +534,108 @@
     // An order on the city's top-left square does not bar an army from being hired. The walk
     // replaces it with order 7 until the army has joined.
     g.Army[later].aiOrder = kOrderCityPoint;
-    std::vector<std::pair<int, int>> seen;
-    gOrdersSeen = &seen;
-    gMachine.observer = [](int id, int, const uint8_t*, int) {
-        if (id != kMsgRequestStackMove || !gOrdersSeen) return;
-        for (int16_t a : gStackSelection[kAi].army)
-            if (a) gOrdersSeen->push_back({a, g.Army[a].aiOrder});
-    };
     collectHireCandidates(5, 4, false, 10, 50);
     // The city is passed here in place of -1, and the last argument lets the army come from
     // another square.
     const int n = callInArmies(1, 5, 4, 0, city, 0, 1);
-    gOrdersSeen = nullptr;
     EXPECT_EQ(n, 1);
-    EXPECT_TRUE(inSlot(t, later));
+    expectWalkedIn(t, later);
     EXPECT_EQ(g.Army[later].x, 5);
     EXPECT_EQ(g.Army[later].y, 4);
     EXPECT_LT(g.Army[later].movesLeft(), 12) << "the step is paid for";
-    EXPECT_EQ(g.Army[later].aiOrder, kOrderNone);
-    EXPECT_TRUE(std::count(seen.begin(), seen.end(), std::make_pair(later, int(kOrderPoint))));
+}
+
+// One free army at a time and a leader on (8, 6): the army's square and order settle whether it
+// comes, and whether it has to walk.
+TEST_F(Hiring, TheDepartmentTakesThoseOnTheSquareAsTheyStandAndWalksTheOthersIn) {
+    addCity(5, 5, kAi);
+    rebuildMapOwnership();
+    struct Case {
+        const char* what;
+        int x, y, order;
+        bool comes, walksIn;
+    } cases[] = {
+        {"on the leader's square", 8, 6, kOrderNone, true, false},
+        {"on the next square", 9, 6, kOrderNone, true, true},
+        {"three squares down", 8, 9, kOrderNone, true, true},
+        {"with an order on its city's top-left square", 5, 5, kOrderCityPoint, true, true},
+        {"on another square of its city", 6, 6, kOrderNone, false, false},
+        {"with an order in the open", 9, 5, kOrderCityPoint, false, false},
+        {"beyond its reach", 0, 0, kOrderNone, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearArmies();
+        const int leader = hero(8, 6);
+        const StackTask& t = slot(1, {leader});
+        const int a = army(c.x, c.y);
+        g.Army[a].aiOrder = int8_t(c.order);
+        EXPECT_EQ(hiringDepartment(1), c.comes ? 1 : 0);
+        EXPECT_EQ(g.Army[a].aiStackMarks(), c.comes ? 1 : 0);
+        if (!c.comes) expectNotCalled(t, a, c.x, c.y);
+        else if (c.walksIn) expectWalkedIn(t, a);
+        else expectJoinedInPlace(t, a);
+    }
+    // Both ways in one call: only the army from the next square is asked to walk.
+    clearArmies();
+    const int leader = hero(8, 6);
+    const StackTask& t = slot(1, {leader});
+    const int here = army(8, 6), away = army(9, 6);
+    EXPECT_EQ(hiringDepartment(1), 2);
+    expectJoinedInPlace(t, here);
+    expectWalkedIn(t, away);
+}
+
+TEST_F(Hiring, AnArmyThatCannotArriveLeavesItsPlaceToTheNextBest) {
+    // Slot 1 with a level-0 hero allows 4, so a stack of three has one place left. The strong army
+    // is the best candidate, but the peaks keep it from coming.
+    shutIn(13, 1);
+    const int leader = hero(8, 6);
+    const StackTask& t = slot(1, {leader, army(8, 6), army(8, 6)});
+    const int walled = army(13, 1, 12, kStrong);
+    const int one = army(9, 6), other = army(9, 6);
+    EXPECT_EQ(hiringDepartment(1), 1);
+    EXPECT_TRUE(traced("Number Others in Grid 3 Allowed 4 in Stack 3 Call In Max 1"));
+    EXPECT_FALSE(inSlot(t, walled));
+    EXPECT_EQ(g.Army[walled].x, 13);
+    EXPECT_EQ(g.Army[walled].y, 1);
+    // The two on foot are equals, so either may have the place, but not both.
+    EXPECT_NE(inSlot(t, one), inSlot(t, other));
+    const int taken = inSlot(t, one) ? one : other;
+    expectWalkedIn(t, taken);
+    expectNotCalled(t, taken == one ? other : one, 9, 6);
+
+    // An army whose pace fits but whose moves are spent stays behind too, here with room to spare.
+    clearArmies();
+    const int l2 = hero(8, 6);
+    const StackTask& u = slot(1, {l2});
+    const int spent = army(9, 7, 12, kStrong), fresh = army(9, 6);
+    g.Army[spent].setMovesLeft(0);
+    EXPECT_EQ(hiringDepartment(1), 1);
+    expectWalkedIn(u, fresh);
+    EXPECT_FALSE(inSlot(u, spent));
+    EXPECT_EQ(g.Army[spent].x, 9);
+    EXPECT_EQ(g.Army[spent].y, 7);
+}
+
+TEST_F(Hiring, TheCitysArmiesComeToWhicheverOfItsSquaresTheLeaderIsOn) {
+    const int city = addCity(4, 4, kAi);
+    for (int y : {4, 5})
+        for (int x : {4, 5}) {
+            SCOPED_TRACE(testing::Message() << "leader on " << x << ", " << y);
+            clearArmies();
+            const int leader = hero(x, y);
+            const StackTask& t = slot(0, {leader});
+            // One army on each of the four squares, so one stands with the leader already.
+            std::vector<int> ids;
+            for (int k = 0; k < 4; ++k) ids.push_back(army(4 + k % 2, 4 + k / 2));
+            rebuildMapOwnership();
+            EXPECT_EQ(fillSlotFromCity(0, city, 1), 4);
+            for (int a : ids) {
+                expectBesideLeader(t, a);
+                EXPECT_EQ(g.Army[a].aiStackMarks(), 1) << "army " << a;
+            }
+        }
 }
 
 }  // namespace
